Starting and playing a line or cross blast does more work than it needs to. The sprite for a beam and its twins, and the one for the four projectiles, is looked up by name again for every renderer. Each fade step searches for the beam's group again, and each launch builds and copies a list of flights. Big chains start many blasts close together, so this cost should go down. Sprites, colours, paths, timing and the return to the pool must stay as they are. A missing sprite may be logged fewer times.

The cost of a blast falls into two parts: what happens once when it starts, and what happens on every frame while it plays. I look at both, because blasts are pooled and started in bursts, and several can be fading at the same time. None of this work is wrong in its result. It is repeated work whose answer is already known.

The clearest repetition is in `SetSprite`. It walks the beam's group and calls `sr->SetSprite(sprite)` with the name for each member, so a beam with two twins resolves the same string three times. `LineShotEffect` does the same over the `LineShot` array, which has four slots. `SpriteRenderer` also has an overload that takes a `const Sprite*`, and `sprite()` returns the pointer it holds, so one lookup by name is enough for a whole set.

For a green row with both twins, the present code resolves the beam sprite name three times and the projectile name `fx_shot_green` four times, which makes seven lookups. With the sharing in place it is one for the beam group and one for the projectiles, so two. A cross with full groups goes from ten lookups to three, because each diagonal still resolves its own group once. The renderers end up holding the same sprite as before in both cases.

I put the sharing in a small template, `Dress`, because the two sets have different types: one is a `std::vector<SpriteRenderer*>` and the other a plain array. The first renderer takes the name, and the others take the pointer it found. An empty name skips the lookup entirely, and every renderer gets a null sprite, which is what the explicit `static_cast<const Sprite*>(nullptr)` branch does today. An empty group does nothing, as now.

A missing sprite deserves a thought, because `SetSprite` by name is documented to give null and write one log line. If the first lookup fails, `sprite()` is null and the rest of the set receives null too, so the picture is the same. What can differ is the log: the message may appear once for the set instead of once for each renderer. I consider that acceptable, since the repeated messages carry the same name and nothing more.

The per-frame part is the fade. The setter given to `Tweens::To` captures `this` and `beam`, and on every step it evaluates `SameSpritesDict[beam]`, which is a search in a `std::map`. A cross has two such tweens, one for each diagonal. The surrounding code already holds `group`, a reference to exactly that vector, so the search in the setter can only find what is already at hand.

The new `FadeOut` takes the beam, its group and the duration, and its setter captures a pointer to the group. This is safe because `std::map` does not move its elements when others are inserted, so the address of a mapped vector stays valid. The pointer must not outlive the component, but the same is already true of the captured `this`. The sequence also has the `gameObject` as its target, and a sequence with an object target dies with that object.

I considered capturing the group by value, which would remove the question of lifetime. However, it would copy a vector into the setter, and probably again as the function object is passed along, and that puts back allocations of the kind I want to remove. I keep `beam` as a separate parameter instead of reading the first element of the group, so the getter depends on the same pointer as today and not on the order of the vector.

The fade itself does not change. It still starts at `T / 2`, lasts `T / 2`, is linear, ends at 0, reads the beam's alpha and writes only the alpha of each member. At a step where the tween yields 0.5, the beam and both twins get alpha 0.5 and keep their red, green and blue, before and after. The only difference is that the step goes straight to the three renderers.

The third source of work is the list of flights. `LineShotEffect` fills a `std::vector<Shot>` on each launch, and the `OnComplete` callback captures that vector by value, so its contents are copied at least once more. Yet apart from the travel distance `m`, everything in the list is fixed: slots, start points, turns and depths. These belong in constants, so I define `kRowShots`, `kColumnShots` and `kCrossShots` and select one by pointer. The callback then holds only `this` and that pointer, and since the constants have static storage, the pointer is still valid when the sequence completes.

The distance is the one value that cannot be constant, because `shotmove` and `shotmove_small` are members that can be set. The constants therefore hold the x and y of the end for a travel of 1, and the call to `DOLocalMove` multiplies them by `m`. The z must not be scaled: it is -1 for a cross and -0.5 for a row or column, so it is passed on untouched. With the default `shotmove` of 7, slot 0 of a row ends at (-7, 0, -0.5) under the present code, and -1 times 7 and 0 times 7 give the same point. For a bonus cross, `m` is 1.4, and slot 3 still ends at (1.4, -1.4, -1).

I keep the `switch` and its assignments to `m` and `t` for the row and the column, so those patterns go on using the normal distance and time whatever `bonus` says. The guard for an unknown pattern stays as well, now as a test for a null pointer instead of an empty vector. The order in which the flights are placed, turned, switched on and inserted is also the order in the constants, so the sequence is built as before.

The trails are a smaller case. The comet name is concatenated inside the loop over `LineFollow`, although the colour is the same for every trail, so I build it once before the loop. `ParticleSystem` only offers `SetSprite` by name, which means the four lookups there remain. I could dress only the slots that a row or column uses, but then the idle renderers and trails would keep the look of an earlier blast. They are public members, so I prefer to leave their state as it is today.

A test should pin the results that must not move. After a row, the beam and its twins should return the same `sprite()`, and so should all four projectiles, also when a pooled effect is used again with another colour. Part way through the fade, the alphas of the beam and its twins should be equal. Just before completion, the projectiles should be close to the end points above, and after it they should be inactive. The existing tests for `IsShown` and for the bonus cross without a colour should pass unchanged, because neither depends on how the sprites or flights are looked up.

@@ -53,6 +53,64 @@
         default: r = C, b = X; break;
     }
     return {r + m, g + m, b + m, c.a};
+}
+
+// One flight: the slot in LineShot, then start, turn and end in the effect's local space. The x and
+// y of the end are for a travel of 1 and get multiplied by the real distance; its z is final.
+struct Shot {
+    int i;
+    Vector3 from;
+    float rot;
+    Vector3 to;
+};
+
+struct ShotPattern {
+    int count;
+    Shot shots[4];
+    const Shot* begin() const { return shots; }
+    const Shot* end() const { return shots + count; }
+};
+
+// The row uses slots 0 and 1, the column 2 and 3, a cross all four.
+constexpr ShotPattern kRowShots = {2,
+                                   {{0, {-0.15f, 0, -0.5f}, 90, {-1, 0, -0.5f}},
+                                    {1, {0.15f, 0, -0.5f}, -90, {1, 0, -0.5f}}}};
+constexpr ShotPattern kColumnShots = {2,
+                                      {{2, {0, 0.15f, -0.5f}, 0, {0, 1, -0.5f}},
+                                       {3, {0, -0.15f, -0.5f}, 180, {0, -1, -0.5f}}}};
+constexpr ShotPattern kCrossShots = {4,
+                                     {{0, {-0.15f, 0.15f, -0.5f}, 45, {-1, 1, -1}},
+                                      {1, {0.15f, 0.15f, -0.5f}, -45, {1, 1, -1}},
+                                      {2, {-0.15f, -0.15f, -0.5f}, 135, {-1, -1, -1}},
+                                      {3, {0.15f, -0.15f, -0.5f}, -135, {1, -1, -1}}}};
+
+// Gives every renderer of the set the named sprite, or none for an empty name. Only the first one
+// looks the name up; the others take the sprite it found.
+template <class Renderers>
+void Dress(const Renderers& set, const std::string& name) {
+    const Sprite* found = nullptr;
+    bool lookUp = !name.empty();
+    for (SpriteRenderer* sr : set) {
+        if (lookUp) {
+            sr->SetSprite(name);
+            found = sr->sprite();
+            lookUp = false;
+        } else {
+            sr->SetSprite(found);
+        }
+    }
+}
+
+// One tween reads the beam's alpha and writes it to the whole group, so beam and twins fade
+// together and keep their red, green and blue. The setter runs every frame and keeps a pointer to
+// the group, so the group must stay in place while the tween lives; entries of a std::map do.
+Tween FadeOut(SpriteRenderer* beam, const std::vector<SpriteRenderer*>& group, float time) {
+    return Tweens::To([beam] { return beam->color.a; },
+                      [members = &group](float a) {
+                          for (SpriteRenderer* sr : *members) sr->color.a = a;
+                      },
+                      0.f, time)
+        .SetEase(Ease::Linear);
 }
 
 SpriteRenderer* Strip(Transform* parent, const char* name, float rot = 0) {
@@ -155,9 +213,7 @@
 }
 
 void TwinLineEffect::SetSprite(SpriteRenderer* beam, const std::string& sprite) {
-    for (SpriteRenderer* sr : SameSpritesDict[beam])
-        if (sprite.empty()) sr->SetSprite(static_cast<const Sprite*>(nullptr));
-        else sr->SetSprite(sprite);
+    Dress(SameSpritesDict[beam], sprite);
 }
 
 void TwinLineEffect::SetColor(SpriteRenderer* beam, const Color& c) {
@@ -224,14 +280,7 @@
     // the twins slide across the beam (its local x), away from each other
     if (group.size() > 1) seq.Insert(0, group[1]->transform()->DOLocalMoveX(-move_amount, T).SetEase(Ease::Linear));
     if (group.size() > 2) seq.Insert(0, group[2]->transform()->DOLocalMoveX(move_amount, T).SetEase(Ease::Linear));
-    // One tween reads the beam's alpha and writes it to the whole group, so beam and twins fade
-    // together and keep their red, green and blue.
-    seq.Insert(T / 2, Tweens::To([beam] { return beam->color.a; },
-                                 [this, beam](float a) {
-                                     for (SpriteRenderer* sr : SameSpritesDict[beam]) sr->color.a = a;
-                                 },
-                                 0.f, T / 2)
-                          .SetEase(Ease::Linear));
+    seq.Insert(T / 2, FadeOut(beam, group, T / 2));
     // The beam is hidden before AnimEnded, since that call may hand the effect back to the pool.
     seq.OnComplete([this, beam] {
         beam->transform()->localScale = {0, 0, 0};
@@ -281,12 +330,7 @@
         seq.Insert(up, bt->DOScaleX(0, T - up).SetEase(Ease::Linear));
         if (group.size() > 1) seq.Insert(0, group[1]->transform()->DOLocalMoveX(-D, T).SetEase(Ease::Linear));
         if (group.size() > 2) seq.Insert(0, group[2]->transform()->DOLocalMoveX(D, T).SetEase(Ease::Linear));
-        seq.Insert(T / 2, Tweens::To([beam] { return beam->color.a; },
-                                     [this, beam](float a) {
-                                         for (SpriteRenderer* sr : SameSpritesDict[beam]) sr->color.a = a;
-                                     },
-                                     0.f, T / 2)
-                              .SetEase(Ease::Linear));
+        seq.Insert(T / 2, FadeOut(beam, group, T / 2));
     }
     // Both diagonals share this sequence, so they count as one in m_Anim.
     seq.OnComplete([this] {
@@ -304,56 +348,44 @@
 
 void TwinLineEffect::LineShotEffect(ColorType color, LineType pattern, bool bonus) {
     const std::string sprite = ShotSprite(color);
-    for (SpriteRenderer* shot : LineShot)
-        if (sprite.empty()) shot->SetSprite(static_cast<const Sprite*>(nullptr));
-        else shot->SetSprite(sprite);
+    Dress(LineShot, sprite);
     const Color trail = Washed(EffectManager::GetColor(color));
+    const std::string comet = "fx_comet_" + std::string(kColours[std::clamp((int)color - 1, 0, 5)]);
     for (ParticleSystem* ps : LineFollow) {
         if (!ps) continue;
         ps->main.startColor = MinMaxGradient(trail);
-        ps->SetSprite("fx_comet_" + std::string(kColours[std::clamp((int)color - 1, 0, 5)]));
-    }
-    // One flight: the slot in LineShot, then start, turn and end in the effect's local space. The
-    // row uses slots 0 and 1, the column 2 and 3, a cross all four.
-    struct Shot {
-        int i;
-        Vector3 from;
-        float rot;
-        Vector3 to;
-    };
-    std::vector<Shot> shots;
+        ps->SetSprite(comet);
+    }
+    const ShotPattern* shots = nullptr;
     float m = bonus ? shotmove_small : shotmove, t = bonus ? shottime_small : shottime;
     switch (pattern) {
         case LineType::CrossLT:
         case LineType::CrossRT:
-            shots = {{0, {-0.15f, 0.15f, -0.5f}, 45, {-m, m, -1}},
-                     {1, {0.15f, 0.15f, -0.5f}, -45, {m, m, -1}},
-                     {2, {-0.15f, -0.15f, -0.5f}, 135, {-m, -m, -1}},
-                     {3, {0.15f, -0.15f, -0.5f}, -135, {m, -m, -1}}};
+            shots = &kCrossShots;
             break;
         case LineType::LineY:
             m = shotmove, t = shottime;
-            shots = {{2, {0, 0.15f, -0.5f}, 0, {0, m, -0.5f}}, {3, {0, -0.15f, -0.5f}, 180, {0, -m, -0.5f}}};
+            shots = &kColumnShots;
             break;
         case LineType::LineX:
             m = shotmove, t = shottime;
-            shots = {{0, {-0.15f, 0, -0.5f}, 90, {-m, 0, -0.5f}}, {1, {0.15f, 0, -0.5f}, -90, {m, 0, -0.5f}}};
+            shots = &kRowShots;
             break;
     }
-    if (shots.empty()) return;
+    if (!shots) return;
     auto seq = Tweens::Sequence();
-    for (const Shot& s : shots) {
+    for (const Shot& s : *shots) {
         Transform* st = LineShot[s.i]->transform();
         // Placed and turned before it is switched on, so the world-space trail does not begin
         // where the last flight ended.
         st->localPosition = s.from;
         st->localRotationZ = s.rot;
         LineShot[s.i]->gameObject->SetActive(true);
-        seq.Insert(0, st->DOLocalMove(s.to, t).SetEase(Ease::Linear));
-    }
-    // shots is captured by value because the local list is gone when the sequence completes.
+        seq.Insert(0, st->DOLocalMove({s.to.x * m, s.to.y * m, s.to.z}, t).SetEase(Ease::Linear));
+    }
+    // shots points at a constant, so it is still good when the sequence completes.
     seq.OnComplete([this, shots] {
-        for (const Shot& s : shots) LineShot[s.i]->gameObject->SetActive(false);
+        for (const Shot& s : *shots) LineShot[s.i]->gameObject->SetActive(false);
         AnimEnded();
     });
     seq.SetTarget(gameObject);
